Several battery save tests only try one hand-picked emulator layout, mostly the plain 0xFF address image. The checks on growing a trimmed file, on the refusal text, on a mismatched file or image size, on stray filler bytes, and on text too damaged or a file too long therefore say nothing about the swapped, packed or Mega SD layouts. Please have each of these checks run in every layout it applies to, and for both games where the expectation holds for both. A mistake confined to one layout could otherwise damage a player's save unnoticed.

The comment above kFileLayouts says that later tests pick rows by index: 0, 2, 3 and 4. Five of the behaviours checked through such picks depend on how the bytes are arranged in the file, yet each is checked in a single arrangement. An error in, say, the swapped address image would pass those tests.

The five are easy to separate. The growth test takes row 3, the trimmed address image with filler 0. The refusal test, the size test and the stray filler test all take row 0, the plain address image with 0xFF between the data. The test for files that are not battery saves builds its half-damaged text and its overlong file from row 0 as well.

What holds these tests to one row is mostly arithmetic on file offsets. The growth test computes last - 0x200000, and the stray filler test writes to file[0x2011] directly. Both are right only for a straight address image. In a swapped one the two bytes of every pair change places, and a packed file holds one byte for every two addresses, so looping over the rows without touching that arithmetic would aim at the wrong bytes.

So I start by giving FileLayout one member, OffsetOf, that turns a cartridge address into its offset in the file before trimming. For a straight image it is the address minus 0x200000; for a swapped image the lowest bit is flipped; for a packed file the result is halved, with 4 added for the Mega SD's leading marker. The text address 0x202011 then gives 0x2011, 0x2010, 4104 and 4108 respectively. The struct already answers Swapped and Packed, so this is the natural place for it.

I considered picking a second row by index in each test instead. That would add coverage, but it would also tie more tests to the order of the table, which the comment already warns about. Going through the table, with a condition where a behaviour only makes sense for some rows, also covers rows that someone adds later.

The growth test needs such a condition. It relies on the zeros that end slot 2 being trimmed off together with the filler, which only happens when the filler is 0. I move its body into a function that takes the layout, and the test calls it for each trimmed row whose filler is 0. I expect exactly two such rows, one straight and one swapped, and the test counts them, because a filter that silently matched no row would otherwise pass.

The numbers show the difference. Slot 2's last byte is at 0x203F99. In the straight image that is file offset 0x3F99, so writing 0x5A there must give a file of 16282 bytes, which is what the present test expects. In the swapped image the same byte lies at 0x3F98 and the file must stop at 16281 bytes. The present formula would ask for 16282 there, one byte too many for a file that the header says grows just far enough.

This stays a Shining Force II test. Shining Force keeps a slot's checksum right after its data, so a trimmed file normally ends with that checksum rather than with the slot's zeros. The case of an edit past the end does not come up there in the same way.

The refusal test keeps its damage, a flags copy of 0 against flags of 0x06, and both of its checks on the wording. The loop builds the RAM with each row's own filler. I also check that EncodeBatterySlots fails on the same save and that its error contains the reason. The header promises exactly that, and the error is what a caller that only tries to write gets to see. I look for the reason inside the error rather than demanding equality, because the promise concerns the reason and not any words around it.

The size test becomes a loop over both games and all rows. A file two bytes shorter than the recognised one must be refused, and so must an image one byte short. For trimmed files this matters most: a shorter address image is itself a legitimate kind of file, so only the recorded size can show that it is not the one that was read.

The stray filler test applies to address images only, since packed files have nothing between their data bytes. I flip all bits of the byte at address 0x200000, which OffsetOf places at offset 0 in a straight image and at offset 1 in a swapped one. With 0xFF filler the byte becomes 0x00, exactly as today. With filler 0 it becomes 0xFF, and the header says filler counts as 0 only when all of it is 0, so an AddressImageZero file must then be reported as AddressImageFF, and its swapped counterpart as SwappedAddressImageFF. No present check pins down that rule for a zero-filled image.

One edge case shapes what I assert there. When a trimmed zero-filled file is reported with 0xFF filler, the bytes past its end read as 0xFF, so slot 2 of Shining Force II probably fails its checksum. I therefore do not check which slots are usable. I do check that an unchanged image still gives the file back byte for byte, which must hold either way. Damaging the first text byte afterwards must still leave the file unrecognised in either game. Because the affected byte is an odd one in swapped images, the test's name no longer fits and I change it.

For files that are not battery saves, the two rows built from kFileLayouts[0] move into a loop over games and layouts. The rule for damaged text is that more than half of the characters must be in place. Today nine bytes are replaced for Shining Force II only. Rounding half the length up gives nine again, and eleven for Shining Force's text of 21 characters, which leaves 10 and so not more than half. The overlong file keeps its 65538 bytes and is filled with the row's own filler, so its length is what rules it out rather than an odd tail.

Rows 2 and 4 are still picked by index in two other tests, and I leave those alone. One follows Continue through the decoded slots, and the other wraps battery RAM in a layout that no row describes, so the layout is not what either is really about. The comment above the table has to name just those two rows, since rows 0 and 3 are no longer picked. No check that exists now is lost: the combinations used today remain among those the loops go through.

@@ -240,10 +240,19 @@
     {
         return layout == BatteryLayout::Packed || layout == BatteryLayout::MegaSd;
     }
+    // Where the byte of a cartridge address lies in the file before trimming: 0x202011 is at
+    // 0x2011 in an address image, 0x2010 in a swapped one, 4104 when packed and 4108 in MegaSd.
+    std::size_t OffsetOf(std::uint32_t address) const
+    {
+        const std::size_t k = address - 0x200000;
+        if (Packed())
+            return k / 2 + (layout == BatteryLayout::MegaSd ? 4 : 0);
+        return Swapped() ? k ^ 1 : k;
+    }
 };
 
-// Later tests pick rows by index: 0 (address image, 0xFF), 2 and 3 (address image, 0, whole and
-// trimmed) and 4 (packed, 8192 bytes); reordering the rows changes what those tests check.
+// Two later tests pick rows by index: 2 (address image, 0, whole) and 4 (packed, 8192 bytes);
+// reordering the rows changes what those tests check.
 const std::array kFileLayouts{
     FileLayout{"address image, 0xFF", BatteryLayout::AddressImageFF, false, 16384},
     FileLayout{"address image, 0xFF, trimmed (Genesis Plus GX, OpenEmu)",
@@ -501,17 +510,16 @@
 
 // Where the bytes of a trimmed file end with a slot's zeros, an edit there
 // grows the file just far enough to hold the new byte.
-TEST(BatterySaveTest, AnEditPastTheEndOfATrimmedFileGrowsItWithFiller)
-{
-    // Row 3, address image with filler 0, trimmed; with filler 0, the zeros that end slot 2 are
-    // trimmed off together with the filler.
-    const FileLayout layout = kFileLayouts[3];
+void ExpectEditPastTheEndToGrow(const FileLayout &layout)
+{
     const BatteryRam before = TwoSlots(kSf2, 0);
     const std::vector<std::uint8_t> file = ToFile(before, layout);
-    // Slot 2's last byte: 0x20203B + 2 * 4015 = 0x203F99, which sits at file offset 0x3F99.
+    // Slot 2's last byte: 0x20203B + 2 * 4015 = 0x203F99, which sits at file offset 0x3F99, or at
+    // 0x3F98 in a swapped image.
     const std::uint32_t last = 0x20203B + 2 * 4015;
+    const std::size_t offset = layout.OffsetOf(last);
     // The trimmed file ends before that offset, so the edit lies past its end.
-    ASSERT_LT(file.size(), last - 0x200000);
+    ASSERT_LT(file.size(), offset);
 
     const std::optional<BatterySave> save = RecogniseBatterySave(file);
     ASSERT_TRUE(save);
@@ -520,12 +528,28 @@
     image[2 * 4016 - 1] = 0x5A;
     const Parsed<std::vector<std::uint8_t>> out = EncodeBatterySlots(*save, file, image);
     ASSERT_TRUE(out);
-    // The file grows to offset 0x3F99 plus one byte, 16282 bytes, and no further.
-    EXPECT_EQ(out->size(), last - 0x200000 + 1);
+    // The file grows to that offset plus one byte, 16282 bytes or 16281 when swapped, and no
+    // further.
+    EXPECT_EQ(out->size(), offset + 1);
     const BatteryRam after = FromFile(*out, layout);
     EXPECT_EQ(after.At(last), 0x5A);
     // Both slots still pass the game's check: the new byte went in with slot 2's checksum updated.
     EXPECT_EQ(GameKeeps(kSf2, after), (std::vector<bool>{true, true}));
+}
+
+TEST(BatterySaveTest, AnEditPastTheEndOfATrimmedFileGrowsItWithFiller)
+{
+    int layouts = 0;
+    for (const FileLayout &layout : kFileLayouts) {
+        // Only with filler 0 are the zeros that end slot 2 trimmed off together with the filler.
+        if (!layout.trimmed || layout.Filler() != 0)
+            continue;
+        SCOPED_TRACE(layout.name);
+        ExpectEditPastTheEndToGrow(layout);
+        ++layouts;
+    }
+    // The straight and the swapped address image.
+    EXPECT_EQ(layouts, 2);
 }
 
 struct Damage
@@ -638,46 +662,72 @@
 
 TEST(BatterySaveTest, TheRefusalSaysWhy)
 {
-    const FileLayout &layout = kFileLayouts[0];
-    BatteryRam battery = TwoSlots(kSf, 0xFF);
-    // The flags copy at 0x20022F is set to 0 while the flags byte holds 0x06, so the two disagree.
-    battery.At(0x20022F) = 0;
-    const std::optional<BatterySave> save = RecogniseBatterySave(ToFile(battery, layout));
-    ASSERT_TRUE(save && save->unwritable);
-    EXPECT_NE(save->unwritable->find("Shining Force battery save"), std::string::npos);
-    EXPECT_NE(save->unwritable->find("flags"), std::string::npos);
+    for (const FileLayout &layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        BatteryRam battery = TwoSlots(kSf, layout.Filler());
+        // The flags copy at 0x20022F is set to 0 while the flags byte holds 0x06, so the two
+        // disagree.
+        battery.At(0x20022F) = 0;
+        const std::vector<std::uint8_t> file = ToFile(battery, layout);
+        const std::optional<BatterySave> save = RecogniseBatterySave(file);
+        ASSERT_TRUE(save && save->unwritable);
+        EXPECT_NE(save->unwritable->find("Shining Force battery save"), std::string::npos);
+        EXPECT_NE(save->unwritable->find("flags"), std::string::npos);
+        // Trying to write the save anyway fails with that same reason.
+        const Parsed<std::vector<std::uint8_t>> out =
+            EncodeBatterySlots(*save, file, DecodeBatterySlots(*save, file));
+        ASSERT_FALSE(out);
+        EXPECT_NE(out.error().find(*save->unwritable), std::string::npos);
+    }
 }
 
 TEST(BatterySaveTest, AnEncodeForAnotherFileOrImageSizeFails)
 {
-    const std::vector<std::uint8_t> file = ToFile(TwoSlots(kSf2, 0xFF), kFileLayouts[0]);
-    const std::optional<BatterySave> save = RecogniseBatterySave(file);
-    ASSERT_TRUE(save);
-    std::vector<std::uint8_t> image = DecodeBatterySlots(*save, file);
-    // A file two bytes shorter than the one that was recognised is refused, and so is an image one
-    // byte short of the decoded size.
-    EXPECT_FALSE(EncodeBatterySlots(*save, std::span(file).first(file.size() - 2), image));
-    image.pop_back();
-    EXPECT_FALSE(EncodeBatterySlots(*save, file, image));
+    for (GameMode game : {kSf2, kSf}) {
+        for (const FileLayout &layout : kFileLayouts) {
+            SCOPED_TRACE(RowName(game, layout));
+            const std::vector<std::uint8_t> file = ToFile(TwoSlots(game, layout.Filler()), layout);
+            const std::optional<BatterySave> save = RecogniseBatterySave(file);
+            ASSERT_TRUE(save);
+            std::vector<std::uint8_t> image = DecodeBatterySlots(*save, file);
+            // A file two bytes shorter than the one that was recognised is refused, and so is an
+            // image one byte short of the decoded size.
+            EXPECT_FALSE(EncodeBatterySlots(*save, std::span(file).first(file.size() - 2), image));
+            image.pop_back();
+            EXPECT_FALSE(EncodeBatterySlots(*save, file, image));
+        }
+    }
 }
 
 // An exact text is enough for an address image with other bytes between the
 // data; a damaged one is not, since then nothing shows the file is a battery save.
-TEST(BatterySaveTest, EvenBytesOtherThanFillerNeedAnExactText)
-{
-    std::vector<std::uint8_t> file = ToFile(TwoSlots(kSf2, 0xFF), kFileLayouts[0]);
-    // File offset 0 is an even byte that normally holds the 0xFF filler; with the text exact, the
-    // file is still recognised and writable.
-    file[0] = 0x00;
-    const std::optional<BatterySave> save = RecogniseBatterySave(file);
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->layout, BatteryLayout::AddressImageFF);
-    EXPECT_FALSE(save->unwritable);
-
-    // File offset 0x2011 is address 0x202011, the first text byte of kSf2; with the text damaged
-    // as well, nothing is recognised.
-    file[0x2011] = 'X';
-    EXPECT_FALSE(RecogniseBatterySave(file));
+TEST(BatterySaveTest, OtherBytesBetweenTheDataNeedAnExactText)
+{
+    for (GameMode game : {kSf2, kSf}) {
+        for (const FileLayout &layout : kFileLayouts) {
+            // A packed file has no bytes between the data.
+            if (layout.Packed())
+                continue;
+            SCOPED_TRACE(RowName(game, layout));
+            std::vector<std::uint8_t> file = ToFile(TwoSlots(game, layout.Filler()), layout);
+            // Address 0x200000 normally holds filler; with the text exact, the file is still
+            // recognised and writable.
+            file[layout.OffsetOf(0x200000)] ^= 0xFF;
+            const std::optional<BatterySave> save = RecogniseBatterySave(file);
+            ASSERT_TRUE(save);
+            // The filler counts as 0 only when all of it is 0, so one 0xFF among zeros is enough
+            // for the 0xFF layout.
+            EXPECT_EQ(save->layout, layout.Swapped() ? BatteryLayout::SwappedAddressImageFF
+                                                     : BatteryLayout::AddressImageFF);
+            EXPECT_FALSE(save->unwritable);
+            // The stray byte survives writing an unchanged image back.
+            EXPECT_EQ(EncodeBatterySlots(*save, file, DecodeBatterySlots(*save, file)), file);
+
+            // With the first text byte damaged as well, nothing is recognised.
+            file[layout.OffsetOf(RamOf(game).text_address)] = 'X';
+            EXPECT_FALSE(RecogniseBatterySave(file));
+        }
+    }
 }
 
 // Battery RAM kept where no known layout puts it (a copy inside a save state
@@ -757,13 +807,6 @@
             b = static_cast<std::uint8_t>(random());
         return bytes;
     };
-    // The first nine text bytes are replaced, more than one damaged byte.
-    BatteryRam half_text = TwoSlots(kSf2, 0xFF);
-    for (std::uint32_t i = 0; i < 9; ++i)
-        half_text.At(0x202011 + 2 * i) = '?';
-    std::vector<std::uint8_t> too_long = ToFile(TwoSlots(kSf, 0xFF), kFileLayouts[0]);
-    // Two bytes past 64 KiB, longer than any layout in the table.
-    too_long.resize(65538, 0xFF);
 
     const std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files{
         {"Shining Force II state", demo::MakeState(kSf2)},
@@ -775,11 +818,25 @@
         {"8192 zeros", std::vector<std::uint8_t>(8192, 0)},
         {"16384 0xFF", std::vector<std::uint8_t>(16384, 0xFF)},
         {"16384 zeros", std::vector<std::uint8_t>(16384, 0)},
-        {"half the text damaged", ToFile(half_text, kFileLayouts[0])},
-        {"longer than battery RAM", too_long},
     };
     for (const auto &[name, bytes] : files)
         EXPECT_FALSE(RecogniseBatterySave(bytes)) << name;
+
+    for (GameMode game : {kSf2, kSf}) {
+        for (const FileLayout &layout : kFileLayouts) {
+            SCOPED_TRACE(RowName(game, layout));
+            const GameRam &ram = RamOf(game);
+            // Half of the text, rounded up, is replaced: 9 of 17 bytes for kSf2, 11 of 21 for kSf.
+            BatteryRam half_text = TwoSlots(game, layout.Filler());
+            for (std::uint32_t i = 0; i < (ram.text.size() + 1) / 2; ++i)
+                half_text.At(ram.text_address + 2 * i) = '?';
+            EXPECT_FALSE(RecogniseBatterySave(ToFile(half_text, layout))) << "half the text";
+            // Two bytes past 64 KiB, longer than any layout in the table.
+            std::vector<std::uint8_t> too_long = ToFile(TwoSlots(game, layout.Filler()), layout);
+            too_long.resize(65538, layout.Filler());
+            EXPECT_FALSE(RecogniseBatterySave(too_long)) << "longer than battery RAM";
+        }
+    }
 }
 
 } // namespace
